The four dialog templates of the directory pane each spell out the same boilerplate: a zero position, no extended style, the default font and size, and an item count written separately from the item array it belongs to. Three of them also repeat the same frame style. The few values that make a dialog distinct are buried in long lists of bare zeros, and nothing ties a count to its array. Each definition should state only its own style, size, caption and items, with the count always matching the items. The registered dialogs must stay exactly as they are.

Each `PvDialogTemplate` here is a positional aggregate of eleven values: style, extended style, x, y, width, height, caption, font face, point size, item pointer and item count. Five of those, namely the extended style, x, y, the font face and the point size, are the same in `kPleaseWait`, `kSaveResults`, `kHints` and `kSearch`. They are always 0, 0, 0, `nullptr` and 0. In three of the four definitions, every value sits on its own line, so a dialog that differs in a handful of facts takes thirteen lines.

That layout is awkward to read and easy to get wrong. In `kSaveResults`, three zeros stand between the style and 251, and one has to count positions against the struct to know that they mean extended style, x and y. In `kPleaseWait`, two `nullptr` values sit side by side, the first being the caption and the second the font face, and nothing at that spot tells them apart.

The item count is the part that worries me most. Each definition names its item array twice, once as the pointer and once inside `std::size`. If someone copies `kSaveResults` to start a new dialog, changes the pointer and forgets the second mention, the code still compiles. The template then carries the length of another array, so the dialog either loses controls or reads past the end of its items. All four pairs are correct today, so this is a weakness in the form and not a live bug.

The fix is one function, `dialogTemplate`, which takes the style, the two sizes, the caption and the item array by reference, and fills in the rest. Because the array arrives as `const PvDialogItemTemplate (&items)[N]`, the compiler deduces N, and the pointer and the count come from the same argument. They can no longer disagree, and the array is named once. The header that declares the templates already uses this technique in its array overloads of `PvRegisterMenu` and `PvRegisterAccelerators`, so it fits the code base.

I considered putting a similar overload on dialog registration, but that would belong in the shared header, and the repetition is local to this pane. I also considered designated initialisers, which would label the fields, but they depend on the language version the build uses, and they would still leave the pointer and the count as two separate mentions. A macro would give the same brevity without type checking. A small function in the anonymous namespace solves the whole problem and affects no other file.

The registry's contract says that template data must live for the whole run, so the four named constants stay as namespace-scope objects, and only their initialisers change. The function has to be `constexpr` for this to be as safe as before. Its arguments are constants and the address of a static array, so the compiler can still evaluate each initialiser at build time. With an ordinary function, the constants could be filled in by code running at start-up, and anything that registered dialogs earlier than that might find them empty.

The frame style `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` is common to the three captioned dialogs, so it gets a name, `kCaptionedDialog`. `kSaveResults` and `kHints` add `DS_CENTER` to it, while `kSearch` uses it bare. The comment above `kSearch` says that this template alone has no `DS_CENTER`, and that difference becomes easier to see when the rest of the style is a single word. `kPleaseWait` keeps its own style, `WS_POPUP | WS_BORDER | DS_CENTER`, because it has a border and no caption.

Two examples show that the values hold. `kSaveResults` today has the captioned style with `DS_CENTER`, then 0, 0, 0, 251, 48, "Save Your Results", `nullptr`, 0, the array and its length. The call with `kCaptionedDialog | DS_CENTER`, 251, 48, that caption and `kSaveResultsItems` produces the same eleven values in the same order. For `kPleaseWait`, the call passes 224, 36 and `nullptr`, and the helper supplies the second `nullptr` as the font face, so the box still has no title and uses the default font.

One detail needs care in `kHints`. Its size comes from `kHintsDialogCx` and `kHintsDialogCy`, which are `int` constants of 256 and 142, while the struct stores `short`. Inside braces, the compiler accepts that narrowing because the values are constant and fit. As function arguments, they convert implicitly to the `short` parameters, and both fit easily. Inside the helper, the braces then receive `short` values, so no narrowing remains there. The comment about the dialog and its picture sharing one size also stays true.

No caller should notice anything, since the constants keep their names and their contents. A test could register the pane's dialogs, fetch each one with `PvFindDialogTemplate`, and compare the style, size, caption, null font face, zero point size and item count with the expected values. For `IDD_SEARCH_DIRECTORY`, it should assert that `DS_CENTER` is absent, because that is the one difference a hasty clean-up would most easily flatten.

@@ -16,6 +16,20 @@
 // Every label that no code addresses shares this one id, so a template may hold it many times;
 // controls the pane reads or changes take their own ids from directory_ids.h.
 const UINT kStatic = 0xFFFF;  // labels nobody addresses
+
+// The frame of the dialogs that have a title: a modal frame with caption and system menu.
+const DWORD kCaptionedDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Builds a template of cx by cy dialog units around an item array, whose length gives the item
+// count; a null caption means no title. What the pane's dialogs have in common is filled in here:
+// position 0, 0, no extended style, and the default dialog font at its default size. It is
+// constexpr so that the templates below are constants, complete before any code runs.
+template <size_t N>
+constexpr PvDialogTemplate dialogTemplate(DWORD style, short cx, short cy, LPCTSTR caption,
+                                          const PvDialogItemTemplate (&items)[N])
+{
+    return {style, 0, 0, 0, cx, cy, caption, nullptr, 0, items, N};
+}
 
 // Each item gives its window class, its text, its id, its style, a zero field, and then x, y,
 // width and height in dialog units; the picture holder is an empty SS_BITMAP static at the left,
@@ -26,10 +40,8 @@
 };
 // The please-wait box has no caption and no buttons: a bordered pop-up, centred, 224 by 36 dialog
 // units, with no title.
-const PvDialogTemplate kPleaseWait = {
-    WS_POPUP | WS_BORDER | DS_CENTER, 0, 0, 0, 224, 36, nullptr, nullptr, 0, kPleaseWaitItems,
-    std::size(kPleaseWaitItems),
-};
+const PvDialogTemplate kPleaseWait =
+    dialogTemplate(WS_POPUP | WS_BORDER | DS_CENTER, 224, 36, nullptr, kPleaseWaitItems);
 
 // OK and Cancel use the standard IDOK and IDCANCEL ids, with OK as the default button, so Enter
 // and Escape map onto them; ES_AUTOHSCROLL lets a name longer than the 180-unit box scroll rather
@@ -43,19 +55,8 @@
 };
 // A modal frame with caption and system menu, centred, 251 by 48 units, just deep enough for the
 // prompt, the edit box and the two stacked buttons at the right.
-const PvDialogTemplate kSaveResults = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-    0,
-    0,
-    0,
-    251,
-    48,
-    "Save Your Results",
-    nullptr,
-    0,
-    kSaveResultsItems,
-    std::size(kSaveResultsItems),
-};
+const PvDialogTemplate kSaveResults =
+    dialogTemplate(kCaptionedDialog | DS_CENTER, 251, 48, "Save Your Results", kSaveResultsItems);
 
 // Every hint text starts at x 10 and is 150 units wide, so the texts end at 160 units, the edge
 // paintHints keeps its list clear of; BS_AUTOCHECKBOX makes the box tick and untick itself.
@@ -77,19 +78,8 @@
 constexpr int kHintsDialogCx = 256, kHintsDialogCy = 142;
 // The size comes from kHintsDialogCx and kHintsDialogCy, so the dialog and the picture drawn under
 // it cannot drift apart.
-const PvDialogTemplate kHints = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-    0,
-    0,
-    0,
-    kHintsDialogCx,
-    kHintsDialogCy,
-    "Hints",
-    nullptr,
-    0,
-    kHintsItems,
-    std::size(kHintsItems),
-};
+const PvDialogTemplate kHints =
+    dialogTemplate(kCaptionedDialog | DS_CENTER, kHintsDialogCx, kHintsDialogCy, "Hints", kHintsItems);
 
 // LBS_NOTIFY makes both lists tell the dialog about selection changes and double clicks, and
 // LBS_HASSTRINGS makes them keep their item strings.
@@ -116,19 +106,7 @@
      SS_LEFT, 0, 14, 176, 300, 9},
 };
 // Unlike the other three dialogs this template has no DS_CENTER.
-const PvDialogTemplate kSearch = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
-    0,
-    394,
-    178,
-    "Search Directory",
-    nullptr,
-    0,
-    kSearchItems,
-    std::size(kSearchItems),
-};
+const PvDialogTemplate kSearch = dialogTemplate(kCaptionedDialog, 394, 178, "Search Directory", kSearchItems);
 
 // ---- Pictures ----
 // The please-wait picture is drawn in the four button colours only, so that the mapped-bitmap
